ReadSetNotation and ReadLiterally search a growing std::set again for every character they read, even when that character is already a member. Texts with repeated characters or wide, overlapping ranges therefore cost far more lookups than they have members. Make building these sets cheaper for such texts. The functions should keep their signatures and return the same members as today.

Both functions insert straight into a std::set<unsigned char> while they walk the text. Each insert descends the tree from its root, and a byte that is already there pays for the descent and adds nothing. In ReadSetNotation a range multiplies this, because the inner loop does one insert per code. The tests run both functions on the same text and compare the two sets, so that text pays this cost twice.

The members are only bytes, so at most 256 different values exist. That makes a plain array of 256 bool flags the natural working store: taking a character becomes one store, and a repeat costs the same as a first occurrence. The std::set is then built once at the end by a small helper that goes through the flags from 0 to 255. Since the codes arrive in ascending order, each one belongs at the end of the set, and passing members.end() as the hint makes each insertion amortised constant time. Hinting the existing inserts instead would not work as well, because the text's characters come in any order and the hint would often be wrong. Returning the flags themselves would be cheaper still, but callers hold the result as std::set<unsigned char>, so the return type has to stay.

Take "a-cb-d". Today it makes six inserts, for a, b, c, b, c and d, to end up with four members. With the flags it makes six stores and four hinted insertions, and the result is still a, b, c, d. For a range from code 1 to code 255, today's code does 255 separate tree searches; afterwards it does 255 stores and one ascending pass.

The reading rules must not move. A reversed range such as "c-a" still skips the inner loop and takes its last character through the `last <= first` branch, giving a and c. A lone trailing backslash still breaks out of the loop, so the flags set so far must still reach the helper, which they do because the return follows the loop. Indexing stays in bounds: every direct index is cast to unsigned char, and inside the loop body the range counter never exceeds `last`, which is itself an unsigned char. The counter stays an unsigned, so a range ending at 255 still terminates.

The price is a fixed pass over 256 flags per call, even for an empty text. For a very short text without repeats that pass may outweigh the searches it saves, so the gain lies with longer texts and wide ranges. The existing comparisons of the two functions should hold unchanged. Tests aimed at this change should pin down "a-cb-d", "c-a", a range ending at 255, a trailing backslash after other characters, and an empty text giving an empty set.

@@ -44,32 +44,45 @@
     return result;
 }
 
+namespace {
+
+// The marked codes as a set. They arrive in ascending order, so each one belongs at the end and is
+// inserted there without a search.
+std::set<unsigned char> MarkedMembers(const bool (&marked)[256]) {
+    std::set<unsigned char> members;
+    for (unsigned code = 0; code < 256; ++code) {
+        if (marked[code]) members.insert(members.end(), static_cast<unsigned char>(code));
+    }
+    return members;
+}
+
+}  // namespace
+
 std::set<unsigned char> ReadSetNotation(const std::wstring& notation) {
-    std::set<unsigned char> members;
+    bool marked[256] = {};
     for (size_t at = 0; at < notation.size(); ++at) {
         wchar_t ch = notation[at];
         if (ch == L'\\') {
             if (at + 1 == notation.size()) break;
-            members.insert(static_cast<unsigned char>(notation[++at]));
+            marked[static_cast<unsigned char>(notation[++at])] = true;
         } else if (ch == L'-' && at > 0 && at + 1 < notation.size()) {
             // The range's first character was already taken on its own.
             unsigned char first = static_cast<unsigned char>(notation[at - 1]);
             unsigned char last = static_cast<unsigned char>(notation[++at]);
             // For "a-c" this adds b and c. The counter is wider than a byte, so a range ending at
             // 255 still terminates.
-            for (unsigned code = first + 1u; code <= last; ++code)
-                members.insert(static_cast<unsigned char>(code));
+            for (unsigned code = first + 1u; code <= last; ++code) marked[code] = true;
             // A reversed range such as "c-a" adds just its two ends.
-            if (last <= first) members.insert(last);
+            if (last <= first) marked[last] = true;
         } else {
-            members.insert(static_cast<unsigned char>(ch));
+            marked[static_cast<unsigned char>(ch)] = true;
         }
     }
-    return members;
+    return MarkedMembers(marked);
 }
 
 std::set<unsigned char> ReadLiterally(const std::wstring& text) {
-    std::set<unsigned char> members;
-    for (wchar_t ch : text) members.insert(static_cast<unsigned char>(ch));
-    return members;
+    bool marked[256] = {};
+    for (wchar_t ch : text) marked[static_cast<unsigned char>(ch)] = true;
+    return MarkedMembers(marked);
 }
